The process-wide pools of text payloads behind Variant guard their slots with a mutex, so threads that build and release text variants at the same time can wait for one another. A returned object is only cleared, not shrunk, so one huge string or identifier can keep its memory in the pool indefinitely. A pooled identifier is also lost if copying the new text into it throws. Taking and returning text payloads should never block, pooled objects should not retain large buffers, and a failed copy should leak nothing. The pool size, the pool counts and the acceptance of null on return must stay as they are.

Every TString and TIdentifier variant gets its payload object through TakeString or TakeIdentifier and hands it back through ReturnString or ReturnIdentifier. Behind them sits Pool, which keeps up to kSize, that is 10, spare objects in a plain array with an atomic count and a std::mutex. The unlocked read of the count avoids the mutex when Take finds the pool empty or Give finds it full. In every other state both operations lock.

That in-between state is the normal one once a program has warmed up, because a short-lived argument array takes objects and gives them back shortly afterwards. Message formatting and verbs work with such variants, so several threads doing unrelated work probably meet at the same two mutexes. The critical section is only a few instructions long, but a thread that is suspended inside it stops all the others that need the pool.

The second weakness is in what the pool retains. ReturnIdentifier calls clear(), which in practice sets the size of a std::string to 0 and leaves its capacity alone. ReturnString calls remove(), which likewise sets the length of an ICU string to 0 without giving its buffer back. The comment there says that a waiting string doesn't hold on to its text, but that is true only of the visible content, not of the memory.

The third weakness is small but real. TakeIdentifier receives a raw pointer from the pool and then assigns to it. If the std::string assignment has to grow the buffer and throws std::bad_alloc, the pointer is in neither the pool nor a variant, and the object leaks. The text failed to copy anyway, but the spare object should not disappear with it.

For the locking I make each slot a std::atomic<T*> that holds either an owned item or null, and I drop both the mutex and the separate count. Take exchanges a slot with null, and Give uses compare_exchange_strong to put an item into a slot that is null. Ownership moves in that single atomic operation. If two threads see the same item, one exchange returns the pointer and the other returns null, and the second thread moves on to the next slot.

I considered a linked stack with an atomic head, which is the usual lock-free free list. It needs protection against a head that is popped and pushed again between a read and the compare-exchange, and it needs a link beside each object. With only 10 slots a linear search is cheap enough, and neither problem arises, because no thread ever follows a pointer that it has not already taken.

Per-thread pools would avoid sharing altogether, but they don't fit here. PooledStrings and PooledIdentifiers answer one number for the process, and the tests expect 10 from them. A thread-local pool would also be destroyed when its thread ends, while variants in static objects can be released very late. The allocator is deliberately never destroyed for that reason, and I leave that as it is.

Memory ordering needs care, since the mutex used to provide it. The giving thread empties the object and then publishes it with a release exchange, and the taking thread uses acquire on the exchange that removes it. The taker therefore sees the emptied object in full. The reads that merely skip a slot can be relaxed, because nothing is dereferenced on their account.

The order of reuse is worth keeping too. Today Give writes at the count and Take reads just below it, so the object given last comes out first. I let Give search from slot 0 upward and Take from slot 9 downward. On a single thread the filled slots stay contiguous, so the order is the same last-in, first-out order as today. With several threads gaps can appear, and then the order is only approximate, which no correct caller can depend on.

Concurrency changes two details slightly. Give may pass a full slot that another thread empties a moment later, and then answer false although room has just appeared; the caller deletes the object, which costs one later allocation and nothing else. Count now adds up the slots one by one, so it is exact only while no other thread uses the pool. The existing counter is already a relaxed snapshot that can be out of date by the time the caller reads it.

For the retained memory the two types deserve different treatment. Assigning a new text to an ICU string drops its old buffer anyway, so keeping one in the pool brings no benefit, and I assign an empty icu::UnicodeString, which returns the buffer at once. A std::string does reuse its capacity, and for short identifiers that saves an allocation. I therefore keep buffers of up to 256 bytes and swap anything larger with a fresh string. The object itself still goes into the pool in both cases, so the counts don't change.

Take an identifier of 1,000,000 bytes as an example. Under the present lines it comes back through clear() with size 0 and a capacity of at least 1,000,000, and it occupies a slot in that state. If ten such objects are returned to an empty pool, about 10 MB stay allocated for as long as they wait there. Under the new lines the capacity exceeds 256, so the swap frees the buffer, and the pooled object is an ordinary empty string. An identifier whose capacity is 100 still goes through clear() and keeps its buffer, as it does now.

The string and identifier functions are duplicates of each other, and the exception fix would have to be made in both. I put the common sequence into two small templates that work on any Pool, with an overloaded function for the part that differs. While the text is being copied a std::unique_ptr owns the pooled object, so a throwing assignment deletes it and the exception goes on to the caller as before. The four static members keep their signatures and become single calls, and a null pointer passed to either return function is still ignored.

A test should pin down that returning more than 10 objects leaves both counts at 10, and that an identifier of 1,000,000 bytes, once returned and taken again for a short text, has a small capacity. A second test should run several threads that construct, copy and destroy text variants, check each value, and finally check that neither count exceeds 10. Running that test under a thread sanitizer would also check the acquire and release pairing. The std::bad_alloc path needs a replaced global allocator, so I would rely on the unique_ptr there unless such a hook already exists.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <mutex>
 
 namespace Processor {
 
@@ -26,50 +25,57 @@
 
 // ---- Pools of text payloads ---------------------------------------------
 
+// Keeps up to kSize spare objects, one in each slot. An item changes owner in a single atomic
+// exchange of its slot, so no operation waits for another thread.
 template <class T>
 class Pool {
 public:
     static constexpr int kSize = 10;
     ~Pool() {
-        for (int i = 0; i < count_; ++i)
-            delete items_[i];
+        for (std::atomic<T*>& slot : slots_)
+            delete slot.load(std::memory_order_relaxed);
     }
     // Passes ownership of one item to the caller, or answers null so that the caller allocates.
-    // The first read of the count only spares an empty pool the mutex; it is repeated under the
-    // lock because another thread may take the last item in between.
-    T* Take() {
-        if (count_.load(std::memory_order_relaxed) > 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            int n = count_.load(std::memory_order_relaxed);
-            if (n > 0) {
-                count_.store(n - 1, std::memory_order_relaxed);
-                return items_[n - 1];
-            }
+    // The search runs from the top while Give fills from the bottom, so the item given last is
+    // normally taken first.
+    T* Take() noexcept {
+        for (int i = kSize - 1; i >= 0; --i) {
+            // The plain read only spares an empty slot the exchange, which decides: when several
+            // threads see the same item, one gets it and the others get null and search on.
+            if (slots_[i].load(std::memory_order_relaxed) == nullptr)
+                continue;
+            // Acquire pairs with the release in Give, so the item is seen as it was given.
+            if (T* item = slots_[i].exchange(nullptr, std::memory_order_acquire))
+                return item;
         }
         return nullptr;
     }
     // False when the pool is full.
-    bool Give(T* item) {
-        // A refused item still belongs to the caller, who must delete it. As in Take, the unlocked
-        // test is a shortcut and the one under the lock decides.
-        if (count_.load(std::memory_order_relaxed) >= kSize)
-            return false;
-        std::lock_guard<std::mutex> lock(mutex_);
-        int n = count_.load(std::memory_order_relaxed);
-        if (n >= kSize)
-            return false;
-        items_[n] = item;
-        count_.store(n + 1, std::memory_order_relaxed);
-        return true;
-    }
-    int Count() const { return count_.load(std::memory_order_relaxed); }
+    bool Give(T* item) noexcept {
+        // A refused item still belongs to the caller, who must delete it. A slot vacated behind
+        // the search goes unnoticed, which costs no more than that deletion.
+        for (std::atomic<T*>& slot : slots_) {
+            T* vacant = nullptr;
+            if (slot.load(std::memory_order_relaxed) == nullptr &&
+                slot.compare_exchange_strong(vacant, item, std::memory_order_release,
+                                             std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+    // Counted slot by slot, so it is exact only while no other thread uses the pool.
+    int Count() const noexcept {
+        int n = 0;
+        for (const std::atomic<T*>& slot : slots_) {
+            if (slot.load(std::memory_order_relaxed) != nullptr)
+                ++n;
+        }
+        return n;
+    }
 
 private:
-    std::mutex mutex_;
-    std::atomic<int> count_{0};
-    // Only the first count_ slots hold owned items. Take leaves the old pointer in the slot it
-    // vacates, so nothing may read at or above the count.
-    T* items_[kSize] = {};
+    // Each slot holds an owned item or null.
+    std::atomic<T*> slots_[kSize] = {};
 };
 
 struct Allocator {
@@ -84,6 +90,44 @@
     // one allocator.
     static Allocator* allocator = new Allocator();
     return *allocator;
+}
+
+// A pooled identifier keeps a buffer of up to this many bytes for its next text.
+constexpr size_t kKeptIdentifierCapacity = 256;
+
+// Empties a text before it waits in a pool, without leaving a large buffer behind.
+void EmptyText(String& text) {
+    // remove() would keep the buffer, and the next assignment drops it anyway.
+    text = icu::UnicodeString();
+}
+
+void EmptyText(std::string& text) {
+    if (text.capacity() > kKeptIdentifierCapacity)
+        std::string().swap(text);
+    else
+        text.clear();
+}
+
+// A pooled or new object holding the text; the caller owns it.
+template <class T, class Text>
+T* TakeText(Pool<T>& pool, const Text& text) {
+    // Owned here while the text is copied, so an assignment that throws doesn't leak the object.
+    std::unique_ptr<T> item(pool.Take());
+    if (!item)
+        return new T(text);
+    *item = text;
+    return item.release();
+}
+
+// Takes the object back; null is ignored. It is emptied before Give, because afterwards another
+// thread may own it already.
+template <class T>
+void ReturnText(Pool<T>& pool, T* item) {
+    if (item == nullptr)
+        return;
+    EmptyText(*item);
+    if (!pool.Give(item))
+        delete item;
 }
 
 // The shared formatters of the conversions; only read, never changed.
@@ -263,39 +307,18 @@
 // ---- Pools --------------------------------------------------------------
 
 String* Variant::TakeString(const icu::UnicodeString& text) {
-    // The caller owns the result and gives it back through ReturnString. A pooled object is
-    // overwritten, so its earlier content doesn't matter.
-    if (String* s = GetAllocator().strings.Take()) {
-        *s = text;
-        return s;
-    }
-    return new String(text);
-}
-
-void Variant::ReturnString(String* string) {
-    if (string == nullptr)
-        return;
-    // Emptied first, so that a string waiting in the pool doesn't hold on to its text. When the
-    // pool already has 10 items the object is deleted instead.
-    string->remove();
-    if (!GetAllocator().strings.Give(string))
-        delete string;
-}
+    // The caller owns the result and gives it back through ReturnString.
+    return TakeText(GetAllocator().strings, text);
+}
+
+void Variant::ReturnString(String* string) { ReturnText(GetAllocator().strings, string); }
 
 std::string* Variant::TakeIdentifier(const std::string& text) {
-    if (std::string* s = GetAllocator().identifiers.Take()) {
-        *s = text;
-        return s;
-    }
-    return new std::string(text);
+    return TakeText(GetAllocator().identifiers, text);
 }
 
 void Variant::ReturnIdentifier(std::string* identifier) {
-    if (identifier == nullptr)
-        return;
-    identifier->clear();
-    if (!GetAllocator().identifiers.Give(identifier))
-        delete identifier;
+    ReturnText(GetAllocator().identifiers, identifier);
 }
 
 int Variant::PooledStrings() { return GetAllocator().strings.Count(); }
